Creating a named mutex fails when its name is long, or moderately long in a non-Latin script, although the name is within the platform's length limit. The encoded name no longer fits in a host file name. Such mutexes should be created and shared between the device's processes like others. Names that work today must keep their lock files, so that programs already running still meet on them.

openDeviceMutex builds the base name of the lock files as "mutex-" plus encodeName(name), and then appends ".lock" and ".open". A Linux file name holds at most 255 bytes, and nothing here takes that into account. With 6 bytes of prefix and 5 of suffix, an encoded name has 244 bytes at most. encodeName works on UTF-8 and probably writes each byte outside a small ASCII set as three characters, so a letter that takes two bytes in UTF-8 costs six. Once the limit is passed, the host refuses to open the file. openDeviceMutex then presumably returns nullptr, as it does for an unusable run folder, and the caller of CreateMutexW gets no handle.

Two examples show the limit. A name of 245 letters "a" gives a base of 251 bytes and a ".lock" file name of 256, one byte too many, so it fails today. A name of 100 Cyrillic letters "Ж" encodes to 600 characters and needs 611 with prefix and suffix, so it fails as well. With lockFileBase both get a base of exactly 250 bytes: the first 233 bytes of the long form, a '~' and 16 hexadecimal digits. The file names are then 255 bytes long, which fits. A name of 244 letters "a" has a base of 250 bytes and is returned unshortened.

Rejecting such names with a clearer error would be simpler, but MAX_PATH is 260 and these names are within what a caller may expect to use. Plain truncation is wrong, because two long names with the same beginning would silently share one mutex. Splitting the encoded name over nested folders would be exact, but it means creating folders and handling their failures. A hash of the whole base keeps the two files flat in the run folder. Two long names could in theory still collide, but they would need the same first 233 bytes and the same 64-bit hash, which I accept.

The hash must be the same in every process of the device, and those may be different programs built separately. std::hash promises no such stability, so I write out FNV-1a, which takes only a few lines. The '~' matters too: encodeName should never produce it, so a shortened base cannot equal the base of a name that fits. Cutting in the middle of a percent sequence is harmless as long as nobody decodes these file names, which I believe is the case.

A short name such as the tests' "CameraInstance" still maps to "mutex-CameraInstance", so a running process and a newer one agree on the files. A test should create a mutex with 100 Cyrillic letters and expect a handle, then create it again and expect ERROR_ALREADY_EXISTS. It should also create two names of 250 letters that differ only in the last one and check that the second is new. The lengths 244 and 245 are worth covering as the boundary.

@@ -71,6 +71,7 @@
 //  - "<name>.open": held shared by every process that has the mutex open, so that a creator can
 //    tell whether another process created it. Both locks go away with their process.
 // "objects.lock" serialises the open-and-check of creators across processes.
+// <name> is what lockFileBase makes of the mutex's name.
 std::string encodeName(std::u16string_view name) {
   std::string out;
   for (unsigned char c : toUtf8(name)) {
@@ -86,6 +87,32 @@
   return out;
 }
 
+// The common part of the names of a mutex's two files. A host file name holds at most 255 bytes,
+// fewer than some valid mutex names need once encoded; the base of such a name is cut short and
+// ends in '~' and a hash of the whole. encodeName never gives a '~', so a shortened base cannot
+// be that of a name that fits.
+std::string lockFileBase(std::u16string_view name) {
+  static constexpr size_t kMaxHostName = 255;
+  static constexpr size_t kSuffixLength = 5;  // ".lock" or ".open"
+  static constexpr size_t kMaxBase = kMaxHostName - kSuffixLength;
+  static constexpr size_t kHashDigits = 16;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string base = "mutex-" + encodeName(name);
+  if (base.size() <= kMaxBase) return base;
+  // FNV-1a, written out because every program of the device must get the same value.
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (unsigned char c : base) {
+    hash ^= c;
+    hash *= 0x100000001B3ull;
+  }
+  base.resize(kMaxBase - kHashDigits - 1);
+  base.push_back('~');
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    base.push_back(kHex[(hash >> shift) & 15]);
+  }
+  return base;
+}
+
 class FdGuard {
  public:
   explicit FdGuard(int fd = -1) : m_fd(fd) {}
@@ -194,7 +221,7 @@
 // has it open. nullptr when the run folder cannot be used.
 std::shared_ptr<MutexObject> openDeviceMutex(const std::u16string& name, bool& existedElsewhere) {
   const std::filesystem::path run = deviceRunFolder();
-  const std::string base = "mutex-" + encodeName(name);
+  const std::string base = lockFileBase(name);
   FdGuard guard(openLockFile(run / "objects.lock"));
   FdGuard lockFd(openLockFile(run / (base + ".lock")));
   FdGuard openFd(openLockFile(run / (base + ".open")));
